The `checkRows` tests leave much of a run's summary unpinned. The test of a mixed class file looks at `rows`, `malformed` and `withSlips`, but not at `unchecked`, `blank` or `end`, so a miscount of blank sheets or a failed read could pass unnoticed. Please cover sheets without values, entries that cannot be reduced, rows with several slips, the three tolerances, an overlong line, a read that fails after some rows, UTF-16 input, and files that arrive in small pieces. Each run made through the test helper should also have its counts agree with the rows it handed on.

`checkRows` gives two things back: the rows, handed one by one to a `CheckRowHandler`, and a `CheckSummary`. The helper `check` collects both into a `CheckRun` and returns them without comparing them. A test that only looks at rows therefore says nothing about the counts, and a wrong count is noticed only where someone thought to assert that particular field.

The test of the mixed file is where the counts are asserted, and it stops at `rows`, `malformed` and `withSlips`. `CheckSummary` also declares `unchecked` for entries that cannot be reduced, `blank` for a sheet with no value given, and `end` for how the reading finished. A caller that turns a run into an exit status or a closing line probably relies on exactly these fields, so they deserve the same care as the other three.

The counts and the rows describe the same facts, which suggests a check that belongs in the helper. From the rows handed on I can work out each count independently: a row with a `problem` is malformed, a row whose reduction did not complete is unchecked, a reduced row with nothing given is blank, and a row with at least one entry in `slips` counts under `withSlips`. A row that fits none of these adds only to `rows`. I call this `tally` and compare it with the summary in every run that goes through the helper.

The order of those branches matters. Entries that cannot be reduced may come with no value at all, and the header defines `blank` as read and reduced, so the reduction's outcome has to be asked before the blank flag. Likewise `problem` comes first, because a malformed row has no check to look at. I compare the counts as one line of text rather than field by field, so a failure shows all five numbers together and tells a shifted count from a lost one.

The tally does not replace explicit expectations. If the row itself were wrong, both sides would agree on the wrong kind. So the new tests state their numbers outright, and the mixed file gains explicit zeros for `unchecked` and `blank` together with `BatchEnd::Read`.

For the counts I want one file that holds blank and irreducible rows side by side. A row may be blank in two ways: with its value cells present but empty, or with those cells missing at the end of the line. Irreducible entries also come in two sorts. With declination S 20°15.0' and latitude N 80° at a small meridian angle, u comes out below 0, since about 21° is taken from a colatitude of 10°; that is `CheckData` with `checkDataMessage`. With GHA 719° and longitude E 180° the sum is 899°, past the 720° that the header names as an arithmetic failure.

With those four rows and one correct row, today's helper returns a summary that nothing compares with the rows. With the tally in place, both texts have to read "rows 5, malformed 0, unchecked 2, blank 2, with slips 0". If a blank sheet were counted as unchecked, the run would fail even if the test's own assertions never mentioned it.

`withSlips` has a subtlety of its own: it counts rows, while `slips` holds one entry per slip. I use a sheet whose LHA is 344°22.3' instead of 344°12.3', whose t is 15°37.7', and whose Zn is 219.0. The t is exactly 360° less the wrong LHA, so its mark is `Follows`. LHA and Zn are both `Differs`. That gives two slips and three marked values in one row, and the count must still be 1.

The helper already accepts a tolerance, and the result of a row depends on it, so I pin it with a value that needs a single table reading. The worked example's `Q_coDec` is the table value of 69°45', which is 63.80. A given 64.10 is 0.30 off: within the ±0.5 of `Whole`, but outside the ±0.05 of `Tenths`. A given 63.84 is 0.04 off: within `Tenths`, but a difference under `Exact`. The printed 63.80 agrees under `Exact`. I choose this value over `Qv` because `Qv` is a sum of two readings, whose allowance would have to be reasoned about separately.

The ends of a run need a source that `BufferSource` cannot imitate, because it never reports an error. I add a small `ByteSource` in the test file that returns at most a fixed number of bytes per read and, once its text is used up, either ends normally or sets an errno. It reports 0 from `error()` until the failing read has happened, as the interface describes. The helper is split so that a run can start from any source, and the version that takes a string keeps its signature, so the existing calls are unaffected.

For the failing read I end the text at a line end. Both complete rows must be handed on under lines 2 and 3, and `end` must be `ReadError`. I deliberately do not cut a line in half before the failure, because the interface does not settle what becomes of an unfinished last line, and a test should not invent that rule. For UTF-16 I assert the `end` value and that no row arrives, for both byte orders, and I leave `headerProblem` alone for the same reason.

The same source lets each class file be read again in pieces of 7 bytes. No header or row fits into one such read, so the reader has to join lines across reads. The first piece is still long enough to hold a whole byte order mark, so the case is about joining lines and not about detecting a split mark. The row must have the same number, the same report text and the same other cells as when the file comes in one read.

An overlong line is the remaining case where a row could go missing or shift the numbering. A line with more than `maxBatchLineBytes` must be reported as malformed under line 2, and the correct row after it must keep number 3. I check only that `problem` is not empty, because its wording is not something the headers promise.

The manual's example calls `checkRows` directly with a `CheckReport`, so it does not pass through the helper and gets no tally. It gains an assertion that the reading ended with `BatchEnd::Read`, which separates a report that happens to match from one that was read to its end. Beyond that I only need the standard headers for `std::min`, `EIO`, `std::size_t` and `std::string_view`, and a fuller opening comment, since the file now also covers the summary.

@@ -1,14 +1,19 @@
 // sightform --check's reading of a class file: the header, then one report
 // per row, a malformed row reported under its number and naming its column
-// while the others are still checked.
+// while the others are still checked; and the run's summary, which counts
+// the rows of each kind and says how the reading ended.
 
 #include "cli/checkrows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batchrow.h"
@@ -35,13 +40,70 @@
     std::vector<cli::CheckRow> rows;
 };
 
-// Runs checkRows on the text held in memory, at whole tolerance unless another is given, and
-// returns the summary with the rows collected.
+// Gives a text in reads of at most piece bytes, then the end of the input or, when failure is an
+// errno, a failed read.
+class PieceSource : public cli::ByteSource {
+  public:
+    PieceSource(std::string_view bytes, std::size_t piece, int failure = 0)
+        : bytes_(bytes), piece_(piece), failure_(failure) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = bytes_.copy(buffer, std::min(size, piece_));
+        bytes_.remove_prefix(count);
+        if (count == 0) {
+            error_ = failure_;
+        }
+        return count;
+    }
+    int error() const override { return error_; }
+
+  private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    int failure_;
+    int error_ = 0;
+};
+
+// The counts of a summary on one line, so that a failed comparison shows all of them.
+std::string countsText(const cli::CheckSummary& summary) {
+    return "rows " + std::to_string(summary.rows) + ", malformed " +
+           std::to_string(summary.malformed) + ", unchecked " + std::to_string(summary.unchecked) +
+           ", blank " + std::to_string(summary.blank) + ", with slips " +
+           std::to_string(summary.withSlips);
+}
+
+// The counts worked out from the rows themselves. A row adds to one kind at most; one without a
+// problem or a slip adds only to rows.
+cli::CheckSummary tally(const std::vector<cli::CheckRow>& rows) {
+    cli::CheckSummary counts;
+    for (const cli::CheckRow& row : rows) {
+        ++counts.rows;
+        if (!row.problem.empty()) {
+            ++counts.malformed;
+        } else if (row.result.calculation.outcome != reduction::Outcome::Complete) {
+            ++counts.unchecked;
+        } else if (row.result.blank) {
+            ++counts.blank;
+        } else if (!row.result.slips.empty()) {
+            ++counts.withSlips;
+        }
+    }
+    return counts;
+}
+
+// Runs checkRows on the source, at whole tolerance unless another is given, and returns the
+// summary with the rows collected. Whatever the input, the summary must count the rows handed on.
+CheckRun checkFrom(cli::ByteSource& in, check::Tolerance tolerance = check::Tolerance::Whole) {
+    Rows rows;
+    const cli::CheckSummary summary = cli::checkRows(in, tolerance, rows);
+    EXPECT_EQ(countsText(summary), countsText(tally(rows.rows)));
+    return {summary, rows.rows};
+}
+
+// The same on a text held in memory.
 CheckRun check(const std::string& input, check::Tolerance tolerance = check::Tolerance::Whole) {
     cli::BufferSource in(input);
-    Rows rows;
-    const cli::CheckSummary summary = cli::checkRows(in, tolerance, rows);
-    return {summary, rows.rows};
+    return checkFrom(in, tolerance);
 }
 
 TEST(CheckRows, EachRowCheckedMalformedRowsNameTheirColumnAndTheRestGoOn) {
@@ -59,6 +121,9 @@
     EXPECT_EQ(run.summary.rows, 7);
     EXPECT_EQ(run.summary.malformed, 3);
     EXPECT_EQ(run.summary.withSlips, 1);
+    EXPECT_EQ(run.summary.unchecked, 0);
+    EXPECT_EQ(run.summary.blank, 0);
+    EXPECT_EQ(run.summary.end, cli::BatchEnd::Read);
     ASSERT_EQ(run.rows.size(), 7u);
 
     const std::vector<long long> numbers{2, 4, 5, 6, 7, 8, 9};
@@ -76,6 +141,43 @@
     EXPECT_EQ(run.rows[3].result.slips[0].shownAt, ValueId::Zn);
     EXPECT_EQ(run.rows[5].problem, "expected 17 cells as the header names, found 18");
     EXPECT_EQ(run.rows[6].problem, "ghaMin takes at most 59.9, not '62.3'");
+}
+
+// A sheet without values and entries that cannot be reduced are neither malformed nor slips: each
+// kind has its own count.
+TEST(CheckRows, BlankAndUncheckedRowsAreCountedApart) {
+    const CheckRun run =
+        check(header + "\n" +                                        // line 1
+              entries + ",,,,,\n" +                                  // 2 empty cells
+              entries + "\n" +                                       // 3 no cells
+              "Q,54,12.3,S,20,15.0,N,80,00.0,W,70,00.0,344 12.3\n" + // 4 u below 0
+              "Q,719,0,N,20,15.0,N,40,00.0,E,180,0,344 12.3\n" +     // 5 past 720 degrees
+              entries + ",344 12.3\n");                              // 6 right
+    EXPECT_EQ(countsText(run.summary), "rows 5, malformed 0, unchecked 2, blank 2, with slips 0");
+    ASSERT_EQ(run.rows.size(), 5u);
+    EXPECT_TRUE(run.rows[0].result.blank);
+    EXPECT_FALSE(run.rows[0].result.allAgree());
+    EXPECT_TRUE(run.rows[1].result.blank);
+    EXPECT_EQ(run.rows[2].result.calculation.outcome, reduction::Outcome::CheckData);
+    EXPECT_EQ(run.rows[2].result.message, reduction::checkDataMessage);
+    EXPECT_EQ(run.rows[3].result.calculation.outcome, reduction::Outcome::ArithmeticFailure);
+    EXPECT_EQ(run.rows[3].result.message.find(reduction::arithmeticFailureMessage), 0u)
+        << run.rows[3].result.message;
+    EXPECT_TRUE(run.rows[4].result.allAgree());
+}
+
+// withSlips counts rows, not slips: here LHA is 10' too large, t is right for that LHA, and Zn is
+// on the other side.
+TEST(CheckRows, ARowWithTwoSlipsIsCountedOnce) {
+    const CheckRun run = check(header + "\n" + entries + ",344 22.3,15 37.7,,,219.0\n");
+    EXPECT_EQ(run.summary.withSlips, 1);
+    ASSERT_EQ(run.rows.size(), 1u);
+    const check::CheckResult& result = run.rows[0].result;
+    ASSERT_EQ(result.values.size(), 3u);
+    EXPECT_EQ(result.values[0].mark, check::Mark::Differs);
+    EXPECT_EQ(result.values[1].mark, check::Mark::Follows);
+    EXPECT_EQ(result.values[2].mark, check::Mark::Differs);
+    EXPECT_EQ(result.slips.size(), 2u);
 }
 
 // problem is matched as a substring of the header problem the run reports.
@@ -113,6 +215,38 @@
                    "column 2 is 'ghaMin'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// given is the sheet's Q_coDec, one table reading, which the form prints as 63.80.
+struct ToleranceCase {
+    const char* name;
+    check::Tolerance tolerance;
+    const char* given;
+    check::Mark mark;
+};
+
+class CheckTolerance : public testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(CheckTolerance, DecidesWhetherTheRowHasASlip) {
+    const CheckRun run = check(cli::batchHeader() + ",Q_coDec\n" + entries + "," +
+                                   GetParam().given + "\n",
+                               GetParam().tolerance);
+    ASSERT_EQ(run.rows.size(), 1u);
+    ASSERT_EQ(run.rows[0].result.values.size(), 1u) << run.rows[0].problem;
+    EXPECT_EQ(run.rows[0].result.values[0].mark, GetParam().mark);
+    EXPECT_EQ(run.summary.withSlips, GetParam().mark == check::Mark::Differs ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Check, CheckTolerance,
+    testing::Values(
+        ToleranceCase{"WholeTakes30", check::Tolerance::Whole, "64.10", check::Mark::WithinReading},
+        ToleranceCase{"TenthsRefuses30", check::Tolerance::Tenths, "64.10", check::Mark::Differs},
+        ToleranceCase{"TenthsTakes4", check::Tolerance::Tenths, "63.84",
+                      check::Mark::WithinReading},
+        ToleranceCase{"ExactRefuses4", check::Tolerance::Exact, "63.84", check::Mark::Differs},
+        ToleranceCase{"ExactTakesThePrinted", check::Tolerance::Exact, "63.80",
+                      check::Mark::Agrees}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Entry column names match in any case, and value columns may follow in any order.
 TEST(CheckRows, EntryColumnsInAnyLetterCaseAndValueColumnsInAnyOrder) {
     const CheckRun run = check("METHOD,GhaDeg,ghamin,decname,decdeg,decmin,latname,latdeg,latmin,"
@@ -133,6 +267,44 @@
     ASSERT_EQ(run.rows.size(), 2u);
     EXPECT_EQ(run.rows[0].problem, "ghaMin takes at most 59.9, not '62,3'");
     EXPECT_NE(run.rows[1].problem.find("not '344 12,x'"), std::string::npos) << run.rows[1].problem;
+}
+
+// The rows read before the failure are reported, and the summary says that the file was not read
+// to its end.
+TEST(CheckRows, AFailedReadKeepsTheRowsBeforeIt) {
+    const std::string text =
+        header + "\n" + entries + ",344 12.3\n" + entries + ",,15 47.7\n";
+    PieceSource in(text, 16, EIO);
+    const CheckRun run = checkFrom(in);
+    EXPECT_EQ(run.summary.end, cli::BatchEnd::ReadError);
+    EXPECT_EQ(run.summary.headerProblem, "");
+    ASSERT_EQ(run.rows.size(), 2u);
+    EXPECT_EQ(run.rows[0].number, 2);
+    EXPECT_TRUE(run.rows[0].result.allAgree());
+    EXPECT_EQ(run.rows[1].number, 3);
+    EXPECT_TRUE(run.rows[1].result.allAgree());
+}
+
+// "me" in UTF-16 after its byte order mark, low byte first and high byte first.
+TEST(CheckRows, AUtf16FileIsNotRead) {
+    for (const std::string& input :
+         {std::string("\xFF\xFEm\0e\0", 6), std::string("\xFE\xFF\0m\0e", 6)}) {
+        const CheckRun run = check(input);
+        EXPECT_EQ(run.summary.end, cli::BatchEnd::Utf16);
+        EXPECT_TRUE(run.rows.empty());
+    }
+}
+
+TEST(CheckRows, AnOverlongLineIsMalformedAndTheNextKeepsItsNumber) {
+    const CheckRun run =
+        check(header + "\n" + entries + "," + std::string(cli::maxBatchLineBytes, '3') + "\n" +
+              entries + ",344 12.3\n");
+    EXPECT_EQ(run.summary.malformed, 1);
+    ASSERT_EQ(run.rows.size(), 2u);
+    EXPECT_EQ(run.rows[0].number, 2);
+    EXPECT_FALSE(run.rows[0].problem.empty());
+    EXPECT_EQ(run.rows[1].number, 3);
+    EXPECT_TRUE(run.rows[1].result.allAgree());
 }
 
 // Class files as spreadsheets write them: each file's one row is read, and
@@ -162,6 +334,22 @@
     EXPECT_TRUE(row.result.allAgree()) << cli::checkReportText(row);
     EXPECT_EQ(row.result.values.size(), GetParam().values);
     EXPECT_EQ(row.others, GetParam().others);
+    EXPECT_EQ(run.summary.end, cli::BatchEnd::Read);
+}
+
+// A source may return fewer bytes than it is asked for. No line fits into 7 bytes, so every line
+// has to be joined from several reads.
+TEST_P(ClassFile, TheRowIsTheSameWhenTheFileComesInPieces) {
+    const CheckRun whole = check(GetParam().file);
+    PieceSource in(GetParam().file, 7);
+    const CheckRun pieces = checkFrom(in);
+    EXPECT_EQ(pieces.summary.headerProblem, "");
+    EXPECT_EQ(pieces.summary.end, cli::BatchEnd::Read);
+    ASSERT_EQ(whole.rows.size(), 1u);
+    ASSERT_EQ(pieces.rows.size(), 1u);
+    EXPECT_EQ(pieces.rows[0].number, whole.rows[0].number);
+    EXPECT_EQ(cli::checkReportText(pieces.rows[0]), cli::checkReportText(whole.rows[0]));
+    EXPECT_EQ(pieces.rows[0].others, whole.rows[0].others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +443,7 @@
     // The manual's CSV is checked at whole tolerance, and the report is written into the string
     // sink, as sightform prints it.
     const cli::CheckSummary summary = cli::checkRows(in, check::Tolerance::Whole, report);
+    EXPECT_EQ(summary.end, cli::BatchEnd::Read);
     EXPECT_EQ(summary.withSlips, 1);
     // The report ends with an empty line, which the manual leaves out.
     EXPECT_EQ(out.text(), shown + "\n");
